The number entry dialog can only be changed by typing. Someone who wants a bitrate slightly higher or lower than the one it opens with has to work out the new number and retype it, although the dialog already knows the number and its bounds. Let Up and Down in the edit box move the number by one, and PageUp and PageDown by ten, without leaving the allowed range. The new number should be selected afterwards, so that typing still replaces it. Text that is not a number should stay as typed when these keys are pressed.

The dialog opens on a number that the caller supplies, and AskValue gives the form both bounds before it is shown. The constructor builds the form, places the range label and gives the edit box the focus, but nothing there reacts to keys. The only way to a neighbouring number is therefore to type it out in full.

That is awkward for the way this dialog is used. I know that the profile editor calls AskValue for the video bitrate, and that a dialog test opens it on 768 with bounds 64 and 9600. Going from 768 to 769 or 778 is a nudge, and people expect a numeric box to offer that on the arrow and page keys. A single-line QLineEdit probably does nothing useful with those four keys, so I take no existing behaviour away from anyone.

The obvious alternative is a QSpinBox, which has stepping built in. However, txtValue is declared as a QLineEdit and is created by BuildEntryForm, so a different widget would change the type that other code and the tests rely on. It would also bypass ParseIntegerEntry and the error position that it reports. Keeping the line edit and adding keys to it is the smaller step.

For the keys themselves I prefer an event filter on txtValue to a set of QShortcut objects. A filter sees the key press exactly when the edit box receives it, and it does not depend on how shortcuts are matched against the active window. It can be a small QObject subclass that lives entirely in this source file. It declares no signals or slots, so it needs no Q_OBJECT macro, and the form class keeps its declaration. The form is the filter's parent, so the filter is destroyed with it.

The filter has to tell stepping keys from the rest, and I keep that in StepOfKey. It returns 1 and -1 for Up and Down, PageStep and its negative for PageUp and PageDown, and 0 for any other key. A key held together with Shift, Ctrl, Alt or Meta also gives 0, so such combinations go on to the edit box as before. I deliberately leave the keypad modifier out of that test, because some platforms set it for ordinary arrow keys, and a strict comparison with no modifier would break stepping there.

The starting point of a step is the text in the box, not the number the dialog opened with, because the user may have typed something in between. I read it with ParseIntegerEntry so that stepping and OK agree on what counts as a number. That includes the trimming of spaces at either end: " 100 " followed by Down becomes "99".

If ParseIntegerEntry returns an error position, the step does nothing. For "12x" I could fall back to the minimum or to the opening number, but either would silently throw away what the user typed. Leaving the text alone means that OK can still report the position of the bad character. The key press is consumed in that case too, so a stepping key behaves the same way whatever the box contains.

The sum needs some care. The parser accepts the whole signed 32-bit range, so adding 10 to 2147483647 in int32_t would overflow, which is undefined behaviour. I add in int64_t, limit the result to the bounds, and convert back to int32_t only then. I write the limit with std::min and std::max instead of std::clamp, because std::clamp is undefined when the lower bound exceeds the upper one, and Minimum and Maximum are plain public members that any caller can set.

Concrete values show the effect. With 768 in the box and bounds 64 and 9600, pressing Up leaves "768" today; with the filter it gives "769", and PageUp from 768 gives "778". With 9595 in the box, PageUp computes 9605 and the upper limit turns that into "9600". A typed number that is still out of range after the step is pulled to the nearest bound: "5" followed by Down becomes "64". That goes up although the key says down, but the result is a number that the range allows, and staying at 4 would help nobody.

The bounds must be read at each key press and not copied when the filter is created. The constructor installs the filter, while AskValue assigns Maximum and Minimum only after the constructor has returned. Copied values would be the members' initial ones, and every step would then be limited to the wrong range. The filter keeps a pointer to the form for this reason, and I note the dependency beside the assignments in AskValue.

After a step I select the whole text. AskValue already does this for the opening number, so the user can step a few times and then simply type over the result. The number is still accepted only through OK, so Cancel after some steps should return the caller's current number exactly as before. The comment at the top of the source describes how the dialog works, so it gains a sentence about the keys.

The queued form driver lets a test do all of this without a modal loop. It should send the four keys to txtValue from 768 and expect 769, 767, 778 and 758, with the text selected each time. It should also pin the stop at 9600 and at 64, "12x" staying unchanged, and Shift with Up not stepping. A last case with the bounds at the 32-bit limits and 2147483647 in the box should show that Up leaves that number in place, which guards the 64-bit addition.

@@ -4,6 +4,8 @@
  * it, then checks the number against Minimum and Maximum. Only when both pass does it store
  * value_, set accepted_ and close with mrOk. AskValue sets the caption, message, bounds and
  * starting number before ShowModal and reads Accepted and Value afterwards.
+ * In the edit box Up and Down move the number by one, PageUp and PageDown by PageStep, within the
+ * bounds; TStepKeyFilter does that.
  */
 #include "ui/dialogs/EnterValueWnd.h"
 
@@ -11,9 +13,38 @@
 #include "lang/MultiLanguages.h"
 #include "ui/common/QtText.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+constexpr int32_t PageStep = 10;
+
+// How far one press of the key moves the number; 0 for a key that does not step. Together with
+// Shift, Ctrl, Alt or Meta no key steps. The keypad modifier is let through, because some
+// platforms set it for the ordinary arrow keys.
+int32_t StepOfKey(const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return PageStep;
+    case Qt::Key_PageDown:
+        return -PageStep;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 // Only the space character is trimmed at either end; a tab counts as a bad character. Example: "
 // -12 " gives i=2 and last=5, the sign is taken at 2, the digits "12" follow, Value becomes -12
@@ -54,6 +85,41 @@
     return 0;
 }
 
+namespace {
+
+// Watches the edit box of Form, which owns the filter, and steps its number.
+class TStepKeyFilter : public QObject {
+public:
+    explicit TStepKeyFilter(TfrmEnterValue* form) : QObject(form), form_(form) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const int32_t step = event->type() == QEvent::KeyPress ? StepOfKey(*static_cast<QKeyEvent*>(event)) : 0;
+        if (step == 0)
+            return QObject::eventFilter(watched, event);
+        StepEntry(step);
+        return true;
+    }
+
+private:
+    void StepEntry(int32_t step)
+    {
+        int32_t v = 0;
+        // Text that is no number stays as typed, so that OK can still report the bad character.
+        if (ParseIntegerEntry(S(form_->txtValue->text()), v) != 0)
+            return;
+        // 64 bits, so a step from either end of the 32-bit range cannot wrap.
+        const int64_t moved = static_cast<int64_t>(v) + step;
+        const int64_t next = std::max<int64_t>(form_->Minimum, std::min<int64_t>(form_->Maximum, moved));
+        form_->txtValue->setText(QString::number(static_cast<int32_t>(next)));
+        form_->txtValue->selectAll();
+    }
+
+    TfrmEnterValue* form_;
+};
+
+} // namespace
+
 TfrmEnterValue::TfrmEnterValue(QWidget* owner) : TModalForm(owner)
 {
     setObjectName(QStringLiteral("frmEnterValue"));
@@ -67,6 +133,7 @@
     // index 2 of that column.
     if (auto* column = qobject_cast<QVBoxLayout*>(layout()))
         column->insertWidget(2, lblRange);
+    txtValue->installEventFilter(new TStepKeyFilter(this));
     FixClientSize(this, 267, 133);
     txtValue->setFocus();
 }
@@ -100,6 +167,7 @@
     TfrmEnterValue form(owner);
     form.setWindowTitle(Q(caption));
     form.lblDisplayMessage->setText(DisplayText(message));
+    // The step keys read both bounds at each press, so setting them after construction is enough.
     form.Maximum = maximum;
     form.Minimum = minimum;
     form.lblRange->setText(DisplayText(FormatText(IDS_ENTER_VALUE_Range, {minimum, maximum})));
